The row-selector parser tracks its stack depth by hand. Rules of two or more symbols pass their own length to `reduce`, and nothing ties that number to the tokens really shifted. One wrong count would silently move the point where a deep expression fails with a stack overflow. Parentheses and "!" are also written out twice, once for expressions and once for tests. Rework the parser so that the depth after a rule follows from where the rule started, and so that the shared forms exist once. Accepted expressions, parse trees, errors and the overflow point must stay the same.

The parser is recursive descent, but it has to fail at the depth at which a shift-reduce parser would run out of states. It therefore keeps `depth_`, which `push()` raises by one and checks against `kParseDepth`. The other half of the bookkeeping is `reduce(int rhs)`, which subtracts `rhs - 1`. A rule of three symbols has to say 3 and a rule of two has to say 2.

Those numbers are literals spread over the whole class. The two lists say `reduce(3)`, the two parenthesis cases say `reduce(3)`, and the two "!" cases say `reduce(2)`. The column test says 3, and the ":" and "%" tests say 2. The case for a test that begins with a value has three outcomes: no call at all for a plain value, 3 for a range, and 2 for an open range. Each literal is right today, as far as I can work out, but only because someone counted the shifts above it.

A wrong literal would not show up as a wrong tree, because `trsade` gets the node ids and never sees the depth. It would show up as a drift in `depth_`. Suppose the range case said 2 instead of 3. Each range in a long list would then leave one state behind, and a flat list of ranges would eventually throw `StackOverflow` without being nested at all. The opposite mistake would let nesting go deeper than `kParseDepth` intends. Neither is easy to spot in review.

The second awkwardness feeds the first. An expression and a test both allow "(" list ")" and "!" operand, and the code for these is written twice with only the inner call changed. The pattern of peeking, throwing `SyntaxError` and then shifting appears five times: for the end token, for both closing parentheses, for "=" and for the number after "%". Every copy is another place where a shift and its count can part ways.

I want the depth after a rule to be derived rather than stated. In a shift-reduce parser, reducing a rule always leaves exactly one state above the depth at which the rule began, however many symbols it had. So it is enough to remember the depth at the start of the rule and to set `depth_` to that value plus one at the end. No rule length is needed.

I put this into a small scoped class, `Rule`. It takes a reference to `depth_`, stores the value as `base_`, and its `reduce()` assigns `base_ + 1`. The destructor calls `reduce()`, so a case that returns from three places, such as the value test, needs no bookkeeping on any of them. Copying is deleted, since a second object would reduce the same rule again.

The lists need the explicit call as well as the destructor. "a , b , c" is reduced pair by pair, so the depth has to drop back after each right operand, and not only when the whole list ends. I therefore create the `Rule` before the first operand and call `rule.reduce()` inside the loop. After the first operand the depth is `base_ + 1`, the separator and the right operand bring it to `base_ + 3`, and the reduction returns it to `base_ + 1`. That is what `reduce(3)` gives now. Without the call in the loop, a long flat list would climb by two per item and overflow.

For the duplicated forms I use two helpers, `parenthesized` and `negated`, which take a pointer to the member function that parses the inner part. A template over the two grammar levels would also work, but it hides more than it saves. Merging the two list loops is tempting too. However, they differ in both the separators and the node type, with `kAnd` after "," or ";" and `kOr` after "," only, so a merged version would need more parameters than it removes lines. I leave them as two loops.

`expect(tok)` takes over the check followed by the shift. It throws the same `SyntaxError` when the lookahead token differs and otherwise returns the value from `shift()`, which is what the "%" case needs. The ":" case accepts either a number or a string, so it keeps its own condition. Building one function that takes a set of tokens for a single caller is not worth it.

Take `a=1:2` as an example, entered at some depth d. Under the present lines the name, "=", 1, ":" and 2 bring the depth to d+5. The range's `reduce(3)` makes it d+3, and the column test's `reduce(3)` makes it d+1. Under the new lines the column test's `Rule` has `base_` d and the range's has `base_` d+2. The peak is still d+5, the range ends at d+3 and the column test ends at d+1. The sequence of depths is the same, so the overflow point is the same.

`!a=1` shows the shared helper. Entered at d, it reaches d+4 after the value 1, falls to d+2 when the column test is reduced, and ends at d+1 after "!". Both versions give these numbers. The node order is also unchanged: the equality node is made first, then the `kCol` node, then `kNot`, because `negated` calls `trsade` only after its operand has returned.

One difference in timing needs a look. Today `reduce` runs before `trsade` and before the column look-up. With the destructor, the depth drops only after the return value has been computed. Neither `trsade`, `trscnm` nor `trscne` is handed the depth, and no token is shifted in between, so nothing can observe the delay. When an exception passes through, the destructors still assign `depth_`, possibly to a value above the limit. That is harmless, because the parser should be finished at that point; `trspae` probably turns the syntax and overflow exceptions into a result of 0.

The order in which tokens are read must not move either, because the compile error reports the characters read last. `expect` peeks exactly where the old check peeked, and the value test still looks at the token after the first value and then at the one after ":". I turn the range test around so that the open range returns first, but the single `peek() != tok` decides the same two outcomes. `1:` still gives `kNumGe`, and `1:2` still gives `kNumRange`.

Tests should pin the limit from both sides, since that is what this code could break. `kParseDepth` is 64. If the start state counts as 1, which I should confirm, `a=1` inside 60 pairs of parentheses uses exactly 64 states and passes, while 61 pairs overflow. The same two counts hold for a run of "!". A flat parenthesised list of a few dozen ranges should parse without overflow, which guards the reduction inside the loop. Comparing node types and order for a mixed expression would cover the shared helpers. `trspae`, `trscnm`, `trscne` and `trserr` keep their signatures, so the generator and the existing step tests call them as before.

@@ -40,8 +40,7 @@
   // sentence: expression END
   int sentence() {
     const int e = expr_list();
-    if (peek() != kTokEnd) throw SyntaxError{};
-    shift();
+    expect(kTokEnd);
     return trsade(cs_.tree, kEnd, e, 0);
   }
 
@@ -60,15 +59,57 @@
     if (depth_ >= kParseDepth) throw StackOverflow{};
     ++depth_;
   }
-  void reduce(int rhs) { depth_ -= rhs - 1; }
+  // Shifts the token a rule needs next; any other is a syntax error.
+  int expect(int tok) {
+    if (peek() != tok) throw SyntaxError{};
+    return shift();
+  }
+
+  // The states of one rule being matched.  Made before the rule's first
+  // symbol; reduce() leaves the one state of its left side in place of those
+  // its symbols took, however many, and so does the end of the scope.
+  class Rule {
+   public:
+    explicit Rule(int& depth) : depth_(depth), base_(depth) {}
+    ~Rule() { reduce(); }
+    Rule(const Rule&) = delete;
+    Rule& operator=(const Rule&) = delete;
+    void reduce() const { depth_ = base_ + 1; }
+
+   private:
+    int& depth_;
+    const int base_;
+  };
+
+  // The forms expressions and tests share, given the parser of the part
+  // that differs.
+  using Symbol = int (Parser::*)();
+
+  // "(" inner ")"
+  int parenthesized(Symbol inner) {
+    const Rule rule(depth_);
+    shift();
+    const int n = (this->*inner)();
+    expect(kTokClose);
+    return n;
+  }
+
+  // "!" operand
+  int negated(Symbol operand) {
+    const Rule rule(depth_);
+    shift();
+    const int n = (this->*operand)();
+    return trsade(cs_.tree, kNot, n, 0);
+  }
 
   // expression {("," | ";") expression}
   int expr_list() {
+    const Rule rule(depth_);
     int left = expr_primary();
     while (peek() == kTokComma || peek() == kTokSemicolon) {
       shift();
       const int right = expr_primary();
-      reduce(3);
+      rule.reduce();
       left = trsade(cs_.tree, kAnd, left, right);
     }
     return left;
@@ -76,28 +117,17 @@
 
   int expr_primary() {
     switch (peek()) {
-      case kTokOpen: {
-        shift();
-        const int e = expr_list();
-        if (peek() != kTokClose) throw SyntaxError{};
-        shift();
-        reduce(3);
-        return e;
-      }
-      case kTokNot: {
-        shift();
-        const int e = expr_primary();
-        reduce(2);
-        return trsade(cs_.tree, kNot, e, 0);
-      }
+      case kTokOpen:
+        return parenthesized(&Parser::expr_list);
+      case kTokNot:
+        return negated(&Parser::expr_primary);
       case kTokNumber:
       case kTokString: {
+        const Rule rule(depth_);
         const bool by_number = peek() == kTokNumber;
         const int v = shift();
-        if (peek() != kTokEquals) throw SyntaxError{};
-        shift();
+        expect(kTokEquals);
         const int t = test_primary();
-        reduce(3);
         Column* col = nullptr;
         if (!(by_number ? trscnm(cs_, v, col) : trscne(cs_, v, col))) {
           cs_.errtext = "column not found";
@@ -113,11 +143,12 @@
 
   // test {"," test}, inside parentheses only.
   int test_list() {
+    const Rule rule(depth_);
     int left = test_primary();
     while (peek() == kTokComma) {
       shift();
       const int right = test_primary();
-      reduce(3);
+      rule.reduce();
       left = trsade(cs_.tree, kOr, left, right);
     }
     return left;
@@ -126,47 +157,33 @@
   int test_primary() {
     const int tok = peek();
     switch (tok) {
-      case kTokOpen: {
-        shift();
-        const int t = test_list();
-        if (peek() != kTokClose) throw SyntaxError{};
-        shift();
-        reduce(3);
-        return t;
-      }
-      case kTokNot: {
-        shift();
-        const int t = test_primary();
-        reduce(2);
-        return trsade(cs_.tree, kNot, t, 0);
-      }
+      case kTokOpen:
+        return parenthesized(&Parser::test_list);
+      case kTokNot:
+        return negated(&Parser::test_primary);
       case kTokNumber:
       case kTokString: {
+        const Rule rule(depth_);
         const bool num = tok == kTokNumber;
         const int v1 = shift();
         if (peek() != kTokColon) return trsade(cs_.tree, num ? kNumEq : kStrEq, -v1, 0);
         shift();
-        if (peek() == tok) {
-          const int v2 = shift();
-          reduce(3);
-          return trsade(cs_.tree, num ? kNumRange : kStrRange, -v1, -v2);
-        }
-        reduce(2);
-        return trsade(cs_.tree, num ? kNumGe : kStrGe, -v1, 0);
+        if (peek() != tok) return trsade(cs_.tree, num ? kNumGe : kStrGe, -v1, 0);
+        const int v2 = shift();
+        return trsade(cs_.tree, num ? kNumRange : kStrRange, -v1, -v2);
       }
       case kTokColon: {
+        const Rule rule(depth_);
         shift();
         const int t = peek();
         if (t != kTokNumber && t != kTokString) throw SyntaxError{};
         const int v = shift();
-        reduce(2);
         return trsade(cs_.tree, t == kTokNumber ? kNumLe : kStrLe, -v, 0);
       }
       case kTokPercent: {
+        const Rule rule(depth_);
         shift();
-        if (peek() != kTokNumber) throw SyntaxError{};
-        const int v = shift();
-        reduce(2);
+        const int v = expect(kTokNumber);
         return trsade(cs_.tree, kBitMask, -v, 0);
       }
       default:
